The render graph tests check each rendered instance by format, size, order and track id, but never look at what the instance holds. A render that writes silence, or sound at the wrong pitch, passes as long as the byte count is right. Order is also weakly covered for a list of instances, because the two in use differ in channel count. The tests should confirm that each rendered channel carries the tone of its source clip at both target depths, and that instances of the same format and length come out in the order they went in.

The comment over `Rendered` says outright that the result is judged by format, size, order and track id, "not by the samples". `Contents` follows that rule: for each instance it asks for the key and the data size, pushes a row and moves on. Nothing in these lines reads a byte of the rendered audio, so each later check works on metadata only.

That leaves a real gap for code whose job is converting audio. Take the stereo clip of the first test, half a second of a 440 Hz sine, rendered at 16 bits. If the renderer wrote 24000 frames of zeros, `bytes` would be 96000, the division by `2 * sampleBytes` would give 24000, and the size check would pass. The track ids would match as well, so a silent render would go unnoticed.

Order has a milder version of the same weakness. In the list test both instances are added with id 0, and the comment there says the checks tell them apart by channel count and position. That works for one stereo and one mono instance. It says nothing about several instances of one format, where a mix-up would leave channels, rate, bits and size all unchanged.

The source clips are pure sines with known frequencies, so the natural property to check is the pitch. A sine changes sign twice per cycle. Counting the sign changes over a known number of frames therefore gives its frequency as the count times the rate, divided by twice the frame count. I put this in a small helper, `Tones`, which returns one value per channel, and `Contents` stores the result in a new `tones` member of `Rendered`.

I considered comparing the output with a reference, either the source samples or a second conversion made by sox. The source has a different rate, so its samples do not line up with the output, and a second converter has its own filter and its own edges. Such a comparison would need alignment and an error threshold that I would have to guess. The pitch needs neither, and it still catches silence, unconverted samples and swapped tracks.

Working from the sign also avoids decoding two sample formats. Samples are little-endian, and for 16-bit integers as well as 32-bit floats the sign is the top bit of the last byte. The helper looks only at that bit, so the same code serves both target depths. I take the 32-bit data to be floats, which is probably how the engine holds it, but the result would be the same for 32-bit integers.

The edges need care, because the size checks already allow 64 frames for what the converter does there. A few stray sign changes at the start or end would disturb the count, so `Tones` measures only the middle half of the data. Rounding noise inside that window is harmless: near a zero crossing, sines this low at these rates move by hundreds of 16-bit steps per sample, so a small error cannot add a crossing.

With the new lines, a correct stereo render of 24000 frames is measured from frame 6000 to frame 18000. That is a quarter of a second at 48 kHz, which holds 220 sign changes, and 220 times 48000 divided by 24000 gives 440. The silent render from above gives 0 for both channels and fails. Samples passed on at 44100 under a 48000 label would read as about 479 Hz, which also fails, even if padding made the size right.

The tolerance follows from the window length. One sign change more or less shifts the result by the rate divided by twice the window's frames. The shortest window is a tenth of a second, from the clips of 0.2 s, where that shift is 5 Hz. I allow 10 Hz in `ExpectTone`, which leaves room for the phase at the window's ends and stays far below the gap between any two tones used. `ExpectTone` also requires one tone per channel, so an empty result cannot pass through a loop that never runs.

Reading the data brings two checks of its own into `Contents`: `ReadData` must answer S_OK, and it must deliver as many bytes as `GetDataSize` announced. A shortfall would mean that the listed size is not backed by data. I keep these as EXPECT checks because `Contents` returns a vector, and a fatal assertion cannot be used there. `Tones` returns nothing when the key gives a zero frame size, so a failed `GetKey` ends in a failed check instead of a division by zero.

For order I add a separate case with three mono instances of 0.2 s at 700, 300 and 500 Hz. They share format and length, so only the tone identifies them, and the sequence is neither ascending nor descending, so an accidental sort in either direction fails too. The case goes from 44100 to 48000 at 16 bits, so the list road is also tried at a depth that the existing list test does not ask for. That test keeps its 32-bit target and gains tone checks of 300 Hz and 500 Hz.

The existing checks all stay, with the same inputs and tolerances. Three comments do have to change: the summary at the top of the file, the paragraph that says the samples are not judged, and the remark about how the two list instances are told apart. What the tests then pin down is that every rendered channel carries its clip's pitch. They do not pin down its level or the quality of the conversion, and the wording says tone so that nobody reads more into it.

@@ -1,5 +1,6 @@
 // The render graph over a real engine multitrack and the program's filters: one instance per
-// track in order, the target format, the selection kept, and the private multitrack of a list.
+// track in order, the target format, the tone of every channel, the selection kept, and the
+// private multitrack of a list.
 #include <gtest/gtest.h>
 
 #include "editor/effecthost/render_engine.h"
@@ -9,8 +10,9 @@
 namespace vs::effecthosttest {
 namespace {
 
-// Renders tracks into a list of stream instances and judges the result by format, size, order and
-// track id, not by the samples. Two ways in are covered: RenderGraph over a multitrack, and
+// Renders tracks into a list of stream instances and judges the result by format, size, order,
+// track id and the tone each channel holds, not by single samples. Two ways in are covered:
+// RenderGraph over a multitrack, and
 // RenderEngine::CreateMultiTrack over a request that carries a list of instances. In both, the
 // test creates the output list first and the renderer adds to it. Contents then flattens that list
 // into Rendered rows for the checks.
@@ -20,7 +22,40 @@
   DWORD rate;
   int64_t bytes;
   DWORD trackId;
+  std::vector<double> tones;  // in Hz, one per channel
 };
+
+// The tone of each channel, from the sign changes over the middle half of the data, away from the
+// converter's edges. Samples are little-endian, so the sign is the top bit of a sample's last byte
+// for 16-bit integers and 32-bit floats alike. Silence gives 0.
+std::vector<double> Tones(const std::vector<BYTE>& data, WORD channels, WORD bits, DWORD rate) {
+  const size_t sampleBytes = bits / 8;
+  const size_t frameBytes = channels * sampleBytes;
+  if (frameBytes == 0) return {};
+  const size_t frames = data.size() / frameBytes;
+  const size_t first = frames / 4;
+  const size_t last = first + frames / 2;
+  std::vector<double> tones;
+  for (size_t c = 0; c < channels; ++c) {
+    const auto negative = [&](size_t frame) {
+      return (data[frame * frameBytes + (c + 1) * sampleBytes - 1] & 0x80) != 0;
+    };
+    int changes = 0;
+    for (size_t f = first + 1; f < last; ++f) {
+      if (negative(f) != negative(f - 1)) ++changes;
+    }
+    // Two sign changes a cycle.
+    tones.push_back(changes * static_cast<double>(rate) / (2.0 * static_cast<double>(last - first)));
+  }
+  return tones;
+}
+
+// Every channel holds the tone. One sign change more or less is 5 Hz in the shortest window used
+// here, a tenth of a second.
+void ExpectTone(const Rendered& r, double hz) {
+  EXPECT_EQ(r.tones.size(), r.channels);
+  for (const double tone : r.tones) EXPECT_NEAR(tone, hz, 10);
+}
 
 // Rewinds first, since the list keeps a read position, then collects rows until Next answers
 // anything but S_OK. An empty list gives an empty vector.
@@ -35,7 +70,12 @@
     instance->GetKey(&key);
     int64_t size = 0;
     instance->GetDataSize(&size);
-    out.push_back({key.channels, key.bitsPerSample, key.sampleRate, size, id});
+    std::vector<BYTE> data(static_cast<size_t>(size));
+    DWORD read = 0;
+    EXPECT_EQ(instance->ReadData(0, data.data(), static_cast<DWORD>(size), &read), S_OK);
+    EXPECT_EQ(static_cast<int64_t>(read), size);
+    out.push_back({key.channels, key.bitsPerSample, key.sampleRate, size, id,
+                   Tones(data, key.channels, key.bitsPerSample, key.sampleRate)});
   }
   return out;
 }
@@ -78,6 +118,10 @@
     EXPECT_NEAR(static_cast<double>(rendered[1].bytes) / sampleBytes, 12000, 64);
     EXPECT_EQ(rendered[0].trackId, static_cast<DWORD>(doc->TrackIdOfIndex(0)));
     EXPECT_EQ(rendered[1].trackId, static_cast<DWORD>(doc->TrackIdOfIndex(1)));
+    // The clips' own tones: samples passed on at 44100 under the 48000 label would read as about
+    // 479 and 239 Hz.
+    ExpectTone(rendered[0], 440);
+    ExpectTone(rendered[1], 220);
   }
   int64_t after[2] = {};
   selection->GetSelection(&after[0], &after[1]);
@@ -116,7 +160,7 @@
   ComPtr<IEnumStreamInstance> input, output;
   ASSERT_EQ(VnCreateEnumStreamInstance(input.ReleaseAndGetAddressOf()), S_OK);
   ASSERT_EQ(VnCreateEnumStreamInstance(output.ReleaseAndGetAddressOf()), S_OK);
-  // Both instances are added with id 0, so the checks tell them apart by channel count and
+  // Both instances are added with id 0, so the checks tell them apart by channel count, tone and
   // position.
   ASSERT_EQ(input->Add(Instance(stereo, 2, 22050, 16).Get(), 0), S_OK);
   ASSERT_EQ(input->Add(Instance(mono, 1, 22050, 16).Get(), 0), S_OK);
@@ -139,6 +183,34 @@
   // frames are expected.
   EXPECT_NEAR(static_cast<double>(rendered[0].bytes) / 8, 0.4 * 44100, 64);
   EXPECT_NEAR(static_cast<double>(rendered[1].bytes) / 4, 0.2 * 44100, 64);
+  ExpectTone(rendered[0], 300);
+  ExpectTone(rendered[1], 500);
+}
+
+TEST_F(RenderGraphTest, CreateMultiTrackKeepsTheOrderOfInstancesOfOneFormat) {
+  ComPtr<IEnumStreamInstance> input, output;
+  ASSERT_EQ(VnCreateEnumStreamInstance(input.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(VnCreateEnumStreamInstance(output.ReleaseAndGetAddressOf()), S_OK);
+  // Alike in format, length and id, so only the tone tells one from another.
+  const std::vector<int> tones = {700, 300, 500};
+  for (const int hz : tones) {
+    const std::vector<BYTE> mono = Sox("sine " + std::to_string(hz), 1, 44100, 0.2);
+    ASSERT_EQ(input->Add(Instance(mono, 1, 44100, 16).Get(), 0), S_OK);
+  }
+  RenderRequest request;
+  request.input = input.Get();
+  request.sourceRate = 44100;
+  request.sourceBits = 16;
+  request.output = output.Get();
+  request.targetRate = 48000;
+  request.targetBits = 16;
+  ASSERT_EQ(RenderEngine::CreateMultiTrack(request), S_OK);
+  const std::vector<Rendered> rendered = Contents(output.Get());
+  ASSERT_EQ(rendered.size(), tones.size());
+  for (size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_EQ(rendered[i].channels, 1);
+    ExpectTone(rendered[i], tones[i]);
+  }
 }
 
 }  // namespace
